When someone misspells a long option, the command line answers only with "unknown option: --ouput", and they have to search the help for the right name. The message should also offer the closest option that the command takes, as in "unknown option: --ouput, did you mean --output?". Do the same when a long option's full name is typed with a single dash and one of its letters is not an option, because the message then names just that letter. A typed name that resembles no option should keep today's message, and the message must stay on one line.

When the lookup of the option comes back null, `take` builds its answer from the typed text alone. If `optopt` is 0 it prints the argument up to any equals sign, and otherwise it prints a dash and the one letter in `optopt`. Nothing in that branch uses `table`, although `take` has it as a parameter and has just searched it, so the message cannot say which option was probably meant.

Take a command whose table has `output` with the letter o and `wide` with the letter w. The argument `--ouput=day.csv` gives "unknown option: --ouput" today. That is accurate, but a slip like this is easy to overlook in one's own typing, and the user then has to read through the help to find the name.

The single-dash case is worse. With the same table, `-wide` is read as a group of short options: w is accepted, and i is the first letter that fails. The present message is "unknown option: -i", which names something the user never thought of as an option. The whole argument is still there in `typed`, so the full name can be recognised.

The right place for this is the unknown-option branch. I could make the parser accept a close name, but guessing which option to run with is riskier than refusing, since the wrong guess might write to a file. I could also list every option in the message, but the caller expects a single line, and the help already has the list.

To compare names I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters for short names, because `--cvs` for `csv` would otherwise cost two slips out of three letters. `slips_between` does this with the usual table of distances and keeps three rows of it. Option names are short, so there is no need for anything faster.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three typed letters and never more than two. `ouput` has five letters, so one slip is allowed, and `output` is exactly one slip away: the new message is "unknown option: --ouput, did you mean --output?". `--bogus` also has five letters and is allowed one slip, but it is further than that from both `output` and `wide`, so its message stays "unknown option: --bogus". A name of one or two letters is allowed no slips at all, so a very short argument does not attract a random suggestion.

For a single dash I allow no slips. The letters after one dash are usually a group of short options, and comparing such a group loosely with long names would produce strange advice. An exact match is strong evidence, though: `-wide` gives "unknown option: -i, did you mean --wide?". The first half keeps the letter that was refused, and the second half explains what went wrong. This applies only when the argument reaches the unknown-option branch. Something like `-output` with a letter o that takes a value is a valid way to give that value, and it should remain one.

The table also holds an entry of kind `Takes::settings`, whose name is a pattern for the help, such as `KIND.KEY=VALUE`, and not an option that anybody can type. `option_meant` has to skip it. The help option, on the other hand, is appended to the table before parsing, as far as I know the parser, so `--hlep` should lead to `--help` without special treatment; a test can confirm that.

If two options are equally close, the one that comes first in the table wins. That keeps the answer predictable and the message short. A start shared by several options probably arrives in this branch too, as an unknown option. It keeps its present text unless it is within the limit of a full name, and then offering that name is still reasonable.

The value after the equals sign must not take part in the comparison, or a long file name would hide a one-letter slip. I cut the text once, into `given`, and use it both for the message and for the search. Removing the dashes is safe, because an argument that is refused as an option starts with at least one. The suggestion always uses the long form, and two other places in this code already put "--" in front of a name: `spelling` and the "takes no value" message. A small `long_form` helper can serve all three, and the text of those two messages does not change.

The visible difference for callers is the text in `problem` for an unknown option that has a near match. The parser still refuses the same command lines, and the new text has no line break, so whatever prints it along with the usage needs no change. Anything that compares the complete message for a near miss would notice, so I should check the existing tests for an unknown name that happens to lie within the limit.

Tests should pin the complete texts. The useful cases are `--ouput` with and without a value, a swap such as `--cvs`, and `-wide` as described. A longer name is worth one case as well: `--raw_temperatre` has fourteen letters and two slips from `raw-temperature`, one for the underscore and one for the missing letter, which is exactly the maximum. On the other side, `--bogus` and an unknown single letter such as `-x` should give exactly the message they give now, and a table with a settings entry should never have that entry's name suggested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <getopt.h>
+#include <numeric>
 
 const OptionInfo help_option{"help", 'h', Takes::nothing, "", "this help"};
 
@@ -10,6 +11,11 @@
 
 // getopt_long's code for an option without a letter: above every char.
 constexpr int first_long_only = 256;
+
+// How far a misspelt name may be from the option that is suggested for it:
+// one slip for so many letters typed, and never more than the most.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 2;
 
 int code_of(const OptionInfo& option, std::size_t index) {
     return option.letter != 0 ? option.letter : first_long_only + static_cast<int>(index);
@@ -25,12 +31,16 @@
     return nullptr;
 }
 
+std::string long_form(const OptionInfo& option) {
+    return std::string("--") + option.name;
+}
+
 // The form that the user typed: "-o" or "--output".
 std::string spelling(const OptionInfo& option, std::string_view typed) {
     if (option.letter != 0 && !typed.starts_with("--")) {
         return std::string("-") + option.letter;
     }
-    return std::string("--") + option.name;
+    return long_form(option);
 }
 
 // --KIND.KEY=VALUE: a dot in the name, which no option of a table has.
@@ -82,6 +92,53 @@
     return value;
 }
 
+// The fewest slips between what was typed and a name: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Rows of the table of distances between the starts of the two.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The option that an unknown one, given without its value, was probably meant
+// to be, or null: the nearest name after "--", only the exact one after "-".
+const OptionInfo* option_meant(std::span<const OptionInfo> table, std::string_view given) {
+    const bool is_long = given.starts_with("--");
+    const std::string_view name = given.substr(is_long ? 2 : 1);
+    std::size_t fewest = is_long ? std::min(name.size() / letters_per_slip, most_slips) : 0;
+    const OptionInfo* meant = nullptr;
+    for (const OptionInfo& option : table) {
+        if (option.takes == Takes::settings) {
+            continue;
+        }
+        const std::size_t slips = slips_between(name, option.name);
+        if (slips < fewest || (slips == fewest && meant == nullptr)) {
+            fewest = slips;
+            meant = &option;
+        }
+    }
+    return meant;
+}
+
+// The end of the message about an unknown option, "" without a near name.
+std::string suggestion(std::span<const OptionInfo> table, std::string_view given) {
+    const OptionInfo* const meant = option_meant(table, given);
+    return meant == nullptr ? std::string() : ", did you mean " + long_form(*meant) + "?";
+}
+
 // Takes what getopt_long found in the argument typed: an operand, a setting
 // or an option with its value; what is wrong with it, or "".
 std::string take(int code, std::string_view typed, std::span<const OptionInfo> table,
@@ -96,14 +153,16 @@
     }
     const OptionInfo* const entry = option_of(table, code == ':' || code == '?' ? optopt : code);
     if (entry == nullptr) {
-        return "unknown option: " + (optopt == 0 ? std::string(typed.substr(0, typed.find('=')))
-                                                 : "-" + std::string(1, static_cast<char>(optopt)));
+        const std::string_view given = typed.substr(0, typed.find('='));
+        const std::string unknown =
+            optopt == 0 ? std::string(given) : "-" + std::string(1, static_cast<char>(optopt));
+        return "unknown option: " + unknown + suggestion(table, given);
     }
     if (code == ':') {
         return spelling(*entry, typed) + " needs a value";
     }
     if (code == '?') {
-        return std::string("--") + entry->name + " takes no value";
+        return long_form(*entry) + " takes no value";
     }
     if (entry->takes == Takes::value && parsed.has(entry->name)) {
         return spelling(*entry, typed) + " given twice";
